The tests of the model commands can only run the first statement of a typed line. The command language accepts several statements on one line, separated by ";" or THEN, so nothing here checks how FORWARD, MODEL IS and TRANSFER behave when another statement follows.

Let a test carry on with the statements still waiting on the line, and cover three sequences: one FORWARD after another with a second word of its own, FORWARD after MODEL IS, and FORWARD, TRANSFER and FORWARD on one line. A command that reads into its neighbour's words would otherwise go unnoticed.

The fixture's run types a line, calls COMEIN once and hands over to runRead, which looks up rs->cmdWord and runs that command. That is one statement per call. COMEIN itself works by statement: it takes the first word of the next statement and its second word, and the word reader only reads a new line when no statement is left on the current one. So a line with two statements leaves the second one in the command-line buffer, and a test has no named way to go on to it.

This matters for these commands because they take their operands from the same buffer. FORWARD passes its second word to SHOW, and MODEL IS keeps taking numbers until something stops it. Both have to stop where their own statement ends. Tests with one statement per line cannot show that, because the end of the statement and the end of the line are the same place.

Take the line "FORWARD; FORWARD DATA". With the present fixture, run carries out the first FORWARD, which leaves shows at 1 and shownWith empty, and "FORWARD DATA" stays unread. Calling run again is a clumsy way to reach it, since run always types another line first, which then stays unread. With a separate step that reads and runs the waiting statement, the same test goes on to shows equal to 2 and shownWith equal to "DATA".

I put that step into the fixture as runNext, which is the COMEIN and runRead pair that run already contains, and let run type its keys and then call it. The alternative is to write the pair out in each new test, but then the tests repeat how the command loop reads a statement. Another option is a helper that drains the whole line in one go. I decide against it because the interesting checks lie between the statements: what SHOW has received so far, and which parameters are set before the next command runs.

For existing tests run does the same calls in the same order, so its results stay as they are. One property is worth a comment: if statements of an earlier line are still waiting, they come before a newly typed line. That follows from how the word reader works, and a test that leaves a line half done should not be surprised by it. If runNext is called with nothing waiting and no keys typed, the in-memory backend throws ProgramStop, so a mistaken call fails instead of hanging.

The MODEL IS case uses "MODEL IS 1.0E-4 500 THEN FORWARD". After the first statement param[0] is 1.0e-4, param[1] is 500 and param[2] still has the value it had before, which pins down that the numbers end with the statement. At that point shows is still 1 from the FORWARD that supplies the curve for comparison. The command returns LoopEntry::ResultsInvalid, and the fixture has no command loop to act on it, so the test clears modelComputed itself before it goes on. The second statement then has to bring shows to 2 and leave a calcDrawdown that differs from the held one.

The TRANSFER case runs "FORWARD; TRANSFER; FORWARD" from one line. Between the first two statements I hold a copy of the data set, so that after TRANSFER each obsDrawdown value can be compared with the curve that was current. The last FORWARD must then give a fitError close to zero, with the tolerance of 1e-6 that the existing transfer check uses. It also shows that the rest of the line survives two commands, including the hand-over to RENAME.

Using ";" in two of the cases and THEN in the third covers both separators. I leave out lines on which a command fails, because whether the rest of such a line should still run is a question for the command loop and would have to be checked there. I also leave out FORWARD LIMITS followed by another statement: it reads answers from the keyboard in between, and that mix deserves a test of its own.

@@ -41,10 +41,14 @@
     });
   }
 
-  // Types the line (and then the keys the command will read), reads the line as the
-  // command loop does and runs the command it names.
+  // Types the line (and then the keys the command will read) and runs its first statement.
   LoopEntry run(const std::string& line, const std::string& answers = "") {
     keys->type(line + "\n" + answers);
+    return runNext();
+  }
+  // Reads the next statement as the command loop does and runs the command it names.
+  // Statements still waiting on a line already read come before a newly typed line.
+  LoopEntry runNext() {
     COMEIN(*rs);
     return runRead();
   }
@@ -79,6 +83,18 @@
   // The stop request is disarmed again afterwards.
   keys->pressAhead(keyForChar(11));
   EXPECT_FALSE(console->LKILL(0));
+}
+
+TEST_F(ForwardCommands, EachForwardOfALineShowsWithItsOwnSecondWord) {
+  EXPECT_EQ(run("FORWARD; FORWARD DATA"), LoopEntry::Top);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shownWith, "");  // the next statement is not taken for the second word
+
+  rs->flags.modelComputed = false;
+  EXPECT_EQ(runNext(), LoopEntry::Top);
+  EXPECT_TRUE(rs->flags.modelComputed);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shownWith, "DATA");
 }
 
 TEST_F(ForwardCommands, CtrlKDuringForwardLeavesTheModelNotComputed) {
@@ -153,6 +169,22 @@
   EXPECT_NE(p[5], 6.0f);
 }
 
+TEST_F(ForwardCommands, ModelIsStopsAtTheEndOfItsStatement) {
+  DataSet& ds = rs->dataSet;
+  run("FORWARD");
+  const DataSet before = ds;
+  EXPECT_EQ(run("MODEL IS 1.0E-4 500 THEN FORWARD"), LoopEntry::ResultsInvalid);
+  EXPECT_FLOAT_EQ(ds.model.param[0], 1.0e-4f);
+  EXPECT_FLOAT_EQ(ds.model.param[1], 500.0f);
+  EXPECT_EQ(ds.model.param[2], before.model.param[2]);
+  EXPECT_EQ(shows, 1);  // the second statement still waits
+
+  rs->flags.modelComputed = false;  // no command loop here to act on ResultsInvalid
+  EXPECT_EQ(runNext(), LoopEntry::Top);
+  EXPECT_EQ(shows, 2);
+  EXPECT_NE(ds.calcDrawdown, before.calcDrawdown);
+}
+
 TEST_F(ForwardCommands, ModelWithoutIsIsInvalid) {
   const float first = rs->dataSet.model.param[0];
   EXPECT_EQ(run("MODEL ABC 1"), LoopEntry::Top);
@@ -175,6 +207,20 @@
   EXPECT_TRUE(renameNameBlank);
   // The transferred data fit the model exactly.
   run("FORWARD");
+  EXPECT_NEAR(ds.fitError, 0.0f, 1e-6);
+}
+
+TEST_F(ForwardCommands, TransferBetweenTwoForwardsOfOneLine) {
+  DataSet& ds = rs->dataSet;
+  run("FORWARD; TRANSFER; FORWARD");
+  const DataSet fitted = ds;
+  EXPECT_EQ(renames, 0);
+  runNext();
+  EXPECT_EQ(renames, 1);
+  for (int i = 0; i < ds.nPointsTotal; ++i)
+    EXPECT_EQ(ds.obsDrawdown[i], fitted.calcDrawdown[i]) << i;
+  runNext();
+  EXPECT_TRUE(rs->flags.modelComputed);
   EXPECT_NEAR(ds.fitError, 0.0f, 1e-6);
 }
 
